A band that may be split (IntegralHeight false) can move to a new page because nothing usable fits in the room left. On that new page it is then placed in one piece without any check of the room there. If it is taller than the new page, it runs past the bottom, although the same band would split if it had started there. Such a band should split on the page it moves to whenever its drawing can be cut there. Band placement also mixes bottom alignment, slice sizing and drawing in one routine; please separate those decisions, leaving other placements as they are.

The problem sits in the slice loop of TRLCustomBand::DrawIntoParent. For each slice, the loop asks HeightFits whether the rest of the band fits between the pager's current row and its ordinary bottom. If it does not, the loop either cuts the drawing at a row that FindCutRow offers or decides that the band must move as a whole. When it must move and PageHasContent says that the page already holds something, the loop asks for a new page and sets skipFitTest.

That flag is not the cause, because it is never tested while it is set. The slice height is still height - offset when the new page begins, and the same pass of the loop goes on to draw exactly that. The room on the new page is never measured for this slice. Since the slice is the whole rest of the band, the loop then ends, so no later pass can correct it. The loop treats "moved" as if it meant "fits".

For most bands the two do coincide, because a band is usually much shorter than a page. They differ for a band with IntegralHeight false whose content has grown beyond a full page. Such a band reaches the move in two ways: FindCutRow finds no usable row in the small room that is left, or the MinHeight constraint is larger than that room. In both cases the old page is the wrong place to cut, but the new page may well be a good one.

Here is an example. The ordinary bottom is 1000, the current row is 950, the band is 1500 high with IntegralHeight false and no MinHeight, and the first row where its drawing can be cut is 60. Today available is 50, no cut is found, and the band moves. Suppose the new page starts with the current row at 0. The slice is still 1500, so the band is placed from 0 to 1500 and its last 500 rows lie beyond the ordinary bottom.

With the new placement, the same band is measured again after the move, and available is now 1000. If FindCutRow offers row 990, the slice becomes 990. The band goes on to another page, where the remaining 510 rows fit. That is the result the present loop already gives when the band starts on the fresh page, so the outcome no longer depends on how much room the previous page happened to have.

The simplest repair would be to leave skipFitTest out and start the pass again after the move. I don't want that, because only PageHasContent would then prevent a second move for the same slice. Without a clear replacement, a reader would have to work out whether a band that fits nowhere can keep turning pages. I prefer to put the sizing question into one helper, SliceThatFits, and to ask it at most twice per slice: once for the current page and once more after a move. No flag has to survive from one pass to the next, and a single slice can cause at most one move.

SliceThatFits returns the whole rest when it fits, the distance to a usable cut row when it does not, and 0 when the rest cannot be placed within the room. Zero is a safe answer for "nothing", because a cut counts only when it lies beyond offset, and the loop runs only while offset < height. The conditions are the present ones: IntegralHeight forbids cutting, MinHeight must not exceed the available room, and the cut row must be at least MinHeight. The cut row is still compared with MinHeight from the top of the drawing, as it is now, since changing that is a separate question.

When the second answer is also 0, the band overruns the page, exactly as it does today. This covers a band with IntegralHeight true that is taller than any page, and a splittable band whose drawing has no usable cut even in a full page of room. The present code accepts the overrun on a page that holds only its headers, because another page would offer no more room. That reasoning holds equally for the page the band has just moved to, so I keep the rule and widen its comment to name both situations.

Take a band 1500 high with IntegralHeight true in the same position. Today it moves and is placed in one slice of 1500. Under the new loop, SliceThatFits gives 0 on the old page, the band moves, the helper gives 0 again, and the slice becomes the rest, which is 1500. A band 300 high that has to move gets 300 from the second question, since it fits, and is placed whole as before.

Column footers and footers must stay out of the fit test. The loop keeps neverSplit for that and gives them the whole rest at once. CheckFit makes the same exception with the same pair of band types, so I put the rule in one small function, NeverSplits, which both use. This way the check before printing and the placement itself cannot come to disagree about which bands are exempt.

The bottom alignment comes before the slicing and has nothing to do with it, yet it takes up the middle of the routine with a lambda and a switch. I move it into two functions, BottomSlotTop and MoveToBottomSlot, with the same steps. The slot starts at the aligned bottom for the band's type, plus the heights of the visible aligned bands listed before it. An unforced page request is made when the current row is already below the slot, and the slot is worked out again if the page changed. Footers still go to the ordinary bottom except inside a group.

I keep all of these as free functions in the unnamed namespace, because they need only what the band and the pager already offer publicly, and the class declaration can stay as it is. MinHeight goes in as a parameter, since DrawIntoParent already reads it once before the loop. The target surface is still fetched again right after the band moves as a whole, so drawing goes to whatever surface the pager has at that moment.

Drawing itself needs no change. A band that goes whole still hands its drawing over through MoveSurfaceRect, and a split band still uses DrawSurfaceRect for each slice. This matters for the new case: the moved band now has an offset of 0 but a slice smaller than height, so it takes the DrawSurfaceRect path and its drawing is still complete for the next slice. The frame is clipped to each slice as before.

A test should place something on a page so that little room is left, then print a splittable band taller than a full page whose first cut row lies beyond that room. It should find nothing of the band on the first page, a slice within the ordinary bottom on the second, and the rest on the third. A second case should reach the move through MinHeight instead. Two more should fix what stays: the same tall band with IntegralHeight true still overruns after a single move, and a short band that moves is still placed in one piece.

@@ -1,6 +1,6 @@
 // Sites and bands during generation: opening and closing a site, printing its controls, a band's
 // print decision, its fit test, and its placement on the pager's page (moving to a new page or
-// splitting across pages where it must).
+// splitting across pages where it must, on the page it moved to as well).
 #include "engine/RLSite.h"
 
 #include "engine/RLSiteAlign.h"
@@ -19,6 +19,67 @@
             { child, child->metaObject(), control, control && ClassCast<TRLCustomSite*>(control) });
         CollectDescendants(child, list);
     }
+}
+
+// Column footers and footers are placed in one piece, without a fit test.
+bool NeverSplits(TRLBandType type)
+{
+    return type == btColumnFooter || type == btFooter;
+}
+
+// The slot of a column footer or summary aligned to the bottom: the aligned bottom, below the aligned
+// bands of its type listed before it, so that several aligned bands stack instead of each asking for a
+// new page.
+int BottomSlotTop(const TRLCustomBand* band, const TRLCustomPager* pager)
+{
+    const TRLBandType type = band->BandType();
+    int top = type == btColumnFooter ? pager->AlignedColumnFooterBottom() : pager->AlignedSummaryBottom();
+    for (const TRLCustomBand* other : pager->SortedBands().Bands(type)) {
+        if (other == band)
+            break;
+        if (other->Visible() && other->AlignToBottom())
+            top += other->Height();
+    }
+    return top;
+}
+
+// Moves the pager's row down to where a band that sits at the bottom begins, on a new page when the
+// row is already past that place and the pager grants one.
+void MoveToBottomSlot(TRLCustomBand* band, TRLCustomPager* pager)
+{
+    switch (band->BandType()) {
+    case btColumnFooter:
+    case btSummary: {
+        int top = BottomSlotTop(band, pager);
+        if (pager->CurrentRow() > top && band->NewPageForBand(false))
+            top = BottomSlotTop(band, pager);
+        if (pager->CurrentRow() < top)
+            pager->SetCurrentRow(top);
+        break;
+    }
+    case btFooter:
+        if (!ClassCast<TRLCustomGroup*>(pager) && pager->CurrentRow() < pager->OrdinaryBottom())
+            pager->SetCurrentRow(pager->OrdinaryBottom());
+        break;
+    default:
+        break;
+    }
+}
+
+// How much of a band goes on the current page, from row offset of its drawing on: all the rest where
+// it fits, else the part above a row where the drawing can be cut. 0 when the rest does not fit and
+// cannot be cut in the room there is.
+int SliceThatFits(TRLCustomBand* band, int offset, int rest, int minHeight)
+{
+    int available = 0;
+    if (band->HeightFits(rest, available))
+        return rest;
+    if (band->IntegralHeight() || minHeight > available)
+        return 0;
+    int cut = 0;
+    if (!band->Surface()->FindCutRow(offset + available, cut) || cut < minHeight || cut <= offset)
+        return 0;
+    return cut - offset;
 }
 
 } // namespace
@@ -343,7 +404,7 @@
 
 void TRLCustomBand::CheckFit()
 {
-    if (FBandType == btColumnFooter || FBandType == btFooter)
+    if (NeverSplits(FBandType))
         return;
     int available = 0;
     if (HeightFits(FLastPlacedHeight, available) || !RequireParentPager()->PageHasContent())
@@ -406,67 +467,30 @@
 
     // 2. Bands that sit at the bottom of the usable area.
     const int height = Height();
-    if (FAlignToBottom || FBandType == btFooter) {
-        const bool columnFooter = FBandType == btColumnFooter;
-        // The band's own slot: the aligned bottom, below the aligned bands of its type listed before
-        // it, so that several aligned bands stack instead of each asking for a new page.
-        auto slotTop = [&] {
-            int top = columnFooter ? pager->AlignedColumnFooterBottom() : pager->AlignedSummaryBottom();
-            for (TRLCustomBand* band : pager->SortedBands().Bands(FBandType)) {
-                if (band == this)
-                    break;
-                if (band->Visible() && band->AlignToBottom())
-                    top += band->Height();
-            }
-            return top;
-        };
-        switch (FBandType) {
-        case btColumnFooter:
-        case btSummary: {
-            int top = slotTop();
-            if (pager->CurrentRow() > top && NewPageForBand(false))
-                top = slotTop();
-            if (pager->CurrentRow() < top)
-                pager->SetCurrentRow(top);
-            break;
-        }
-        case btFooter:
-            if (!ClassCast<TRLCustomGroup*>(pager) && pager->CurrentRow() < pager->OrdinaryBottom())
-                pager->SetCurrentRow(pager->OrdinaryBottom());
-            break;
-        default:
-            break;
-        }
-    }
+    if (FAlignToBottom || FBandType == btFooter)
+        MoveToBottomSlot(this, pager);
 
     // 3. and 4. Placement, slice by slice.
     ComputePrintPosition();
-    const bool neverSplit = FBandType == btColumnFooter || FBandType == btFooter;
+    const bool neverSplit = NeverSplits(FBandType);
     const int minHeight = Constraints()->MinHeight();
     TRLGraphicSurface* target = pager->Surface();
     int offset = 0;
     int lastSlice = 0;
-    bool skipFitTest = false;
     while (offset < height) {
-        int slice = height - offset;
-        int available = 0;
-        if (!neverSplit && !skipFitTest && !HeightFits(slice, available)) {
-            bool moveWhole = FIntegralHeight || minHeight > available;
-            if (!moveWhole) {
-                int cut = 0;
-                if (Surface()->FindCutRow(offset + available, cut) && cut >= minHeight && cut > offset)
-                    slice = cut - offset;
-                else
-                    moveWhole = true;
-            }
-            // On a page that holds nothing but its headers a new page would offer no more room:
-            // the band overruns here instead of leaving empty pages behind.
-            if (moveWhole && pager->PageHasContent()) {
-                NewPageForBand(true);
-                skipFitTest = true;
-            }
+        const int rest = height - offset;
+        int slice = neverSplit ? rest : SliceThatFits(this, offset, rest, minHeight);
+        if (slice == 0 && pager->PageHasContent()) {
+            // The new page has its own room, so the rest is measured again: a band taller than the
+            // page is split there, when it can be, like one that began on it.
+            NewPageForBand(true);
             target = pager->Surface();
+            slice = SliceThatFits(this, offset, rest, minHeight);
         }
+        // On a page that holds nothing but its headers, or that was just begun for this band, another
+        // page would offer no more room: the band overruns here instead of leaving empty pages behind.
+        if (slice == 0)
+            slice = rest;
         const TRect source(0, offset, Width(), offset + slice);
         const TRect dest = TRect::Bounds(FPrintPosition.Left, FPrintPosition.Top, Width(), slice);
         if (Enabled()) {
@@ -491,7 +515,6 @@
         if (offset < height) {
             pager->AdvanceRow(slice);
             NewPageForBand(true);
-            skipFitTest = false;
         }
     }
     // 5.
